Texture::Checker gives each pixel entirely to one of its two colours, even when a cell edge runs through that pixel. If the cell count does not divide the size evenly, the cells come out at unequal widths, and with more cells than pixels the pattern can vanish into one flat colour. Pixels crossed by a cell edge should show a mix of both colours, in proportion to the area each one covers, so the squares look even at any size. Checkers whose cells are a whole number of pixels wide must keep exactly the bytes they have today.

Checker takes one sample per pixel. The lambda multiplies u and v by cells, truncates both results to get a column and a row, and returns a or b depending on whether their sum is even. Since Generate passes u and v at pixel centres, the colour under the centre decides the whole pixel, and nothing in the lambda knows that part of the pixel may belong to the neighbouring cell.

That works while every cell is a whole number of pixels wide. The render bench asks for 64 pixels and 8 cells, so each cell is 8 pixels wide and no edge cuts a pixel. It goes wrong with a size of 5 and 2 cells, where a cell should be 2.5 pixels wide. Column 2 has u = 0.5, which times 2 is 1.0, so the whole pixel column goes to cell 1. The first cell ends up 2 pixels wide and the second 3.

More cells than pixels is worse. With a size of 8 and 16 cells, u times 16 is 2x + 1 for pixel x, so the column is odd for every pixel, and so is the row. Their sum is always even, and the image is solid a, although half of its area should be b.

What I want is the true area share of each colour in a pixel. Taking several samples per pixel inside the lambda would only approximate it, and the result would depend on the sample count. The pattern is separable, so an exact answer is cheap: I need the share of a pixel's width that lies in even columns and the share of its height that lies in even rows. The colour a then covers the part where both are even plus the part where both are odd, which is eu * ev + (1 - eu) * (1 - ev).

I compute those shares in integers. If the side is scaled by the cell count, a pixel is cells long and a cell is size long, so every edge falls on a whole number. EvenLength gives the even length from 0 up to a position, and the difference between a pixel's two ends, divided by cells, is its share. A pixel inside a single cell gets exactly 0 or 1, with no float error at the edges. The image is square, so one table from EvenShares serves both axes. Generate stays the path that fills the image, and the lambda recovers the pixel index from u and v, whose half-pixel offset keeps the truncation well away from the neighbouring index.

For 5 pixels and 2 cells, pixel 2 spans 4 to 6 and the edge is at 5, so its even share is 0.5. With opaque white as a and opaque black as b, pixel (2, 0) is black today, and it becomes 0.5 in each colour channel, which ToByte stores as 128. Pixels 0 and 1 keep share 1, and pixels 3 and 4 keep share 0. With 8 pixels and 16 cells, every share is 0.5, so the image becomes an even mix instead of solid a.

Blend returns a or b untouched when the share is 1 or 0, which keeps the existing bytes wherever no edge crosses a pixel. In between it mixes channel by channel, alpha included, much as bilinear filtering would. It clamps the channels first, because ToByte clamps only after the mix, and a red of 2 would otherwise count double in an edge pixel.

The cell count needs some care now that it becomes a divisor. Today 0 cells gives column and row 0 everywhere, so the image is solid a, and a negative count draws the same pattern as its positive twin, because truncation goes towards zero and the parity matches. I keep both: EvenShares returns all ones for 0, and Checker passes the magnitude, widened to 64 bits before negation. A size below 1 is raised to 1 for the table, since the Texture constructor raises such sizes to 1 for the image and an empty table could not be indexed. I also include the standard header for std::max and mention the blending in the description at the top.

A test should pin down that 64 pixels with 8 cells contains only the two input colours, in the same places as before. It should check the value 128 for the 5 by 2 case and for 8 pixels with 16 cells. An uneven split is worth adding: with 5 pixels and 3 cells, pixel 1 spans 3 to 6 around the edge at 5, so white on black in row 0 gives two thirds, or 170, where it is 255 today. Counts of 0 and -4 should match solid a and a count of 4.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA image in one byte array and fills it pixel by pixel, with Generate as the shared
  * path for computed patterns. Colours are clamped and rounded when written. SetPixel leaves the
- * version alone, so edits to a texture already in use need Apply afterwards.
+ * version alone, so edits to a texture already in use need Apply afterwards. Checker blends its two
+ * colours in pixels that a cell edge crosses.
  */
 #include "engine/render/texture.h"
 
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rezo {
@@ -14,6 +16,37 @@
 std::atomic<uint64_t> gNextTextureId{1};
 // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// How much of the stretch from 0 to t lies in even cells, when each cell is cellLen long.
+int64_t EvenLength(int64_t t, int64_t cellLen) {
+    const int64_t full = t / cellLen;
+    const int64_t rest = (full & 1) ? 0 : t % cellLen;
+    return (full + 1) / 2 * cellLen + rest;
+}
+
+// For each pixel along a side, the share of its width that lies in even cells. Scaled by cells, a
+// pixel is cells long and a cell is size long, so a pixel inside one cell gets exactly 0 or 1.
+std::vector<float> EvenShares(int size, int64_t cells) {
+    std::vector<float> shares(static_cast<size_t>(size), 1.0f);
+    if (cells == 0) return shares;  // No edges: the whole side counts as cell 0.
+    for (int x = 0; x < size; ++x) {
+        const int64_t start = x * cells;
+        const int64_t even = EvenLength(start + cells, size) - EvenLength(start, size);
+        shares[static_cast<size_t>(x)] = static_cast<float>(even) / static_cast<float>(cells);
+    }
+    return shares;
+}
+
+// Mixes share of a with the rest of b. Channels are clamped first, so that one above 1 does not
+// weigh more in a blend than it shows on its own.
+Color Blend(const Color& a, const Color& b, float share) {
+    if (share >= 1.0f) return a;
+    if (share <= 0.0f) return b;
+    const auto mix = [share](float from, float to) {
+        return Mathf::Lerp(Mathf::Clamp01(from), Mathf::Clamp01(to), share);
+    };
+    return {mix(b.r, a.r), mix(b.g, a.g), mix(b.b, a.b), mix(b.a, a.a)};
+}
 }  // namespace
 
 // Sizes below 1 become 1, and the image starts opaque white. pixels_ is sized from width_ and
@@ -63,15 +96,19 @@
     return t;
 }
 
+// A negative cell count draws like its positive twin, and 0 fills the image with a.
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
+    const int side = std::max(size, 1);
+    const int64_t count = cells;
+    const std::vector<float> even = EvenShares(side, count < 0 ? -count : count);
     return Generate(
         size, size,
         [&](float u, float v) {
-            // With 4 cells, u = 0.3125 gives 1.25, so column 1. An even sum of column and row
-            // takes a, as in the bottom-left cell.
-            const int cu = static_cast<int>(u * static_cast<float>(cells)),
-                      cv = static_cast<int>(v * static_cast<float>(cells));
-            return ((cu + cv) & 1) ? b : a;
+            // With 2 cells on 5 pixels, pixel 2 is half in column 0 and half in column 1. a covers
+            // the area where column and row are both even or both odd, as in the bottom-left cell.
+            const float eu = even[static_cast<size_t>(u * static_cast<float>(side))],
+                        ev = even[static_cast<size_t>(v * static_cast<float>(side))];
+            return Blend(a, b, eu * ev + (1.0f - eu) * (1.0f - ev));
         },
         "Checker");
 }
